The animation tests leave two parts of the callback contract unchecked. AnimatedProbe discards the frame count that arrives with each frame, so a wrong count would go unnoticed after a move, in a later loop round or after a restart. The probe also cannot act from inside the end callback, although it can from the begin and frame callbacks. Please check the delivered frame counts in the existing animation cases. Also cover an end callback that stops its own loop, starts a different animation, or stops a different one that is still running.

AnimatedProbe overrides OnAnimationFrame with its first parameter unnamed, so the frame count handed to it is lost. The log entry holds the id and the frame number, and the onFrame hook receives only those two values. OnAnimationEnd logs its entry and returns, with no hook behind it. The probe therefore has onBegin and onFrame, but a test has no way to act at the moment when an animation runs out.

The first gap matters because the frame count is an argument that an animation can use to work out its progress. If the table passed a stale count, or the number of frames delivered instead of the last frame's number, the entries such as 1:0 and 1:15 would still look right. The existing log comparisons would pass, while a control that divides by the count would draw the wrong step.

The second gap matters because the end callback is an awkward place for the table. Code that runs there can remove the entry whose tick is being handled, or register another one. The table's entry carries a serial that is meant to tell a restarted animation apart, so reentrancy is clearly a concern of the design. The restart case near the end of the animation tests already exercises it from a frame callback, and the end callback deserves the same attention.

I store the counts in a separate vector, frameCounts, with one element per delivered frame. The obvious alternative is to append the count to each log entry, but then the expected Strings lists in these tests, and the Frames helper that builds some of them, would all have to change. The entries would also become harder to read. With a separate vector the existing log expectations stand as they are, and a test that cares about the count states it in one line.

The new hook is onEnd, a std::function taking the id, in the same form as onBegin. The probe writes the "end" entry first and calls the hook afterwards, which matches how the begin and frame callbacks behave. That order makes the expected logs easy to state, because anything the hook starts appears after the "end" entry. A test that leaves onEnd empty gets the same log as today.

For a single run, take BeginAnimation(10, 15, 1, false). Today the test sees frames 0 to 15 and the end, and says nothing about the count. With the new check, frameCounts must hold sixteen elements, each 15. That pins down a distinction that is easy to confuse: the count is the number of the last frame, while the number of frames delivered is one more. A table that passed 16 would pass the present comparison and fail the new one.

The loop case runs BeginAnimation(10, 2, 4, true) for seven ticks, which the log shows as three rounds with seven frames in total. I expect seven elements of 2, so the count may not drift when the loop wraps round. In the case that moves an animation to frame 8, the only frame delivered is 8, and I expect a single count of 8. A move changes the position and must leave the length alone.

The restart case is the most telling one for the count. The first run has a count of 5 and stops itself at frame 2, and the new run under the same id has a count of 3. The log ends with 1:0 whichever count is passed, so it cannot tell the old length from the new one. The expected counts are 5, 5, 5, 3. Because earlier runs in that test also deliver frames, I clear frameCounts at the point where the log is cleared.

The first new test stops a loop from its own end callback. I let one round pass and stop on the second, so the stop happens after the loop has already wrapped round. With a frame count of 2, the two rounds take 3 + 2 ticks, and I send seven. The log must finish with the second "end 4", IsAnimating must be false and GetAnimationFrame must give -1. A final BeginAnimation with the same id has to succeed, which shows that the stop released the id.

The second new test starts animation 2 from the end of animation 1. There is a subtlety in timing: a tick posted for every possible timer might reach the new timer within the same round of ticks, or only in the next one. I therefore avoid checking how far animation 2 has got after a given tick. Five ticks are enough for both runs in either case, and the log order is fixed: "end 1" comes before "begin 2 first". The counts are 2, 2, 2, 1, 1.

The third new test has animation 1 stop a looping animation 2 when it runs out. Both timers tick in the same round, and which one comes first is not something I want the test to rely on. So I check that animation 2 is still running after two ticks and that both are gone after the third. Then I clear the log and require it to stay empty over three more ticks. That proves the stopped loop delivers nothing afterwards without fixing the order of the two timers.

I deliberately leave out restarting the same id directly from the end callback of an animation that is not looping. Whether the id is already free at that moment depends on when the table drops its entry, and the interface makes no promise about it that I would want to fix in a test. The three cases I chose have a clear outcome either way. All of this stays within the test probe and its cases, so the table itself needs no change.

@@ -38,15 +38,23 @@
         log.push_back(L"begin " + std::to_wstring(id) + (firstPass ? L" first" : L""));
         if (onBegin) onBegin(id);
     }
-    void OnAnimationFrame(int, int frame, int id) override {
+    void OnAnimationFrame(int frameCount, int frame, int id) override {
         log.push_back(std::to_wstring(id) + L":" + std::to_wstring(frame));
+        frameCounts.push_back(frameCount);
         if (onFrame) onFrame(frame, id);
     }
-    void OnAnimationEnd(int id) override { log.push_back(L"end " + std::to_wstring(id)); }
+    void OnAnimationEnd(int id) override {
+        // Here too the entry comes before whatever the hook sets off.
+        log.push_back(L"end " + std::to_wstring(id));
+        if (onEnd) onEnd(id);
+    }
 
     Strings log;
+    // The frame count passed with each frame, one element per frame entry of the log.
+    std::vector<int> frameCounts;
     std::function<void(int)> onBegin;
     std::function<void(int, int)> onFrame;
+    std::function<void(int)> onEnd;
 };
 
 // Gives the log entries for the frames from first to last, both included: 0 to 15 makes sixteen.
@@ -88,6 +96,8 @@
     for (const std::wstring& frame : Frames(1, 0, 15)) expected.push_back(frame);
     expected.push_back(L"end 1");
     EXPECT_EQ(probe->log, expected);
+    // The count passed along is the number of the last frame, 15, not the sixteen delivered.
+    EXPECT_EQ(probe->frameCounts, std::vector<int>(16, 15));
     window.Tick();  // its timer is gone
     EXPECT_EQ(probe->log.size(), expected.size());
 }
@@ -100,6 +110,24 @@
     EXPECT_EQ(probe->log, (Strings{L"begin 4 first", L"4:0", L"4:1", L"4:2", L"end 4", L"4:1", L"4:2", L"end 4",
                                    L"4:1", L"4:2", L"end 4"}));
     EXPECT_TRUE(probe->IsAnimating(4));
+    // The seven frames of the three rounds all carry the count the loop was started with.
+    EXPECT_EQ(probe->frameCounts, std::vector<int>(7, 2));
+}
+
+TEST_F(Animations, ALoopStoppedFromItsEndCallbackRunsNoFurtherRound) {
+    int rounds = 0;
+    probe->onEnd = [&](int id) {
+        // Lets the first round pass, so that the loop has already started again once.
+        if (++rounds == 2) probe->EndAnimation(id);
+    };
+    ASSERT_TRUE(probe->BeginAnimation(10, 2, 4, true));
+    // The two rounds take 3 + 2 ticks. The remaining two would deliver a third round.
+    window.Tick(7);
+    EXPECT_EQ(probe->log,
+              (Strings{L"begin 4 first", L"4:0", L"4:1", L"4:2", L"end 4", L"4:1", L"4:2", L"end 4"}));
+    EXPECT_FALSE(probe->IsAnimating(4));
+    EXPECT_EQ(probe->GetAnimationFrame(4), -1);
+    EXPECT_TRUE(probe->BeginAnimation(10, 2, 4, true));  // the id is free again
 }
 
 TEST_F(Animations, EndingWithIdZeroStopsEveryAnimationAndItsTimer) {
@@ -175,6 +203,8 @@
     // The begin callback belongs to frame 0. Moving to frame 8 before the first tick skips it, and
     // since 8 is the last frame, one tick delivers it and ends the animation.
     EXPECT_EQ(probe->log, (Strings{L"1:8", L"end 1"}));
+    // Moving changes the position only, not the length.
+    EXPECT_EQ(probe->frameCounts, (std::vector<int>{8}));
 }
 
 TEST_F(Animations, ACallbackMayEndOrRestartItsOwnAnimation) {
@@ -198,6 +228,7 @@
     EXPECT_FALSE(probe->IsAnimating(1));
 
     probe->log.clear();
+    probe->frameCounts.clear();
     bool restarted = false;
     probe->onFrame = [&](int frame, int id) {
         // The flag limits this to one restart; without it the new run would restart itself again
@@ -213,7 +244,44 @@
     window.Tick(4);
     // The restarted animation begins afresh at the next tick.
     EXPECT_EQ(probe->log, (Strings{L"begin 1 first", L"1:0", L"1:1", L"1:2", L"begin 1 first", L"1:0"}));
+    // The last frame belongs to the new run and carries its count, not the old one.
+    EXPECT_EQ(probe->frameCounts, (std::vector<int>{5, 5, 5, 3}));
     EXPECT_EQ(probe->GetAnimationFrame(1), 1);
+}
+
+TEST_F(Animations, AnEndCallbackMayStartAnotherAnimation) {
+    bool started = false;
+    probe->onEnd = [&](int id) {
+        if (id == 1) started = probe->BeginAnimation(10, 1, 2, false);
+    };
+    ASSERT_TRUE(probe->BeginAnimation(10, 2, 1, false));
+    // Three ticks for the first animation and two for the second. The second may already get its
+    // first tick in the round that ends the first, so only the finished log is compared.
+    window.Tick(5);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(probe->log, (Strings{L"begin 1 first", L"1:0", L"1:1", L"1:2", L"end 1", L"begin 2 first", L"2:0",
+                                   L"2:1", L"end 2"}));
+    EXPECT_EQ(probe->frameCounts, (std::vector<int>{2, 2, 2, 1, 1}));
+    EXPECT_FALSE(probe->IsAnimating(1));
+    EXPECT_FALSE(probe->IsAnimating(2));
+}
+
+TEST_F(Animations, AnEndCallbackMayStopAnotherAnimation) {
+    probe->onEnd = [this](int id) {
+        if (id == 1) probe->EndAnimation(2);
+    };
+    ASSERT_TRUE(probe->BeginAnimation(10, 2, 1, false));
+    ASSERT_TRUE(probe->BeginAnimation(10, 5, 2, true));
+    window.Tick(2);
+    EXPECT_TRUE(probe->IsAnimating(2));
+    window.Tick();
+    EXPECT_FALSE(probe->IsAnimating(1));
+    EXPECT_FALSE(probe->IsAnimating(2));
+    // Which of the two timers comes first within a tick is left open, so only what follows the
+    // stop is checked.
+    probe->log.clear();
+    window.Tick(3);
+    EXPECT_TRUE(probe->log.empty());
 }
 
 TEST_F(Animations, WithoutAPaintManagerEndingOnlyForgetsTheAnimations) {
